The fake serial ports used in tests should follow the `SerialPorts` rules for sharing and listing. Today a shared open succeeds on a port that is held exclusively. When one of two shared openers closes, the device is marked closed, so an exclusive open then succeeds although the other port is still in use. `ListPresent` also returns COM10 before COM2, although the interface promises COM-number order. A test can therefore pass on behaviour that real ports refuse. We want such opens to fail with EBUSY, the device to stay open until its last port closes, and the list to be in number order.

The fake stands in for real ports, so its value depends on refusing what they refuse. The `SerialPorts` interface says that an exclusive open fails with EBUSY if another opener holds the port, that a shared open fails the same way if the port is held exclusively, and that shared opens coexist. `FakeSerialPorts::Open` implements the first rule and half of the third, and it misses the second completely.

The cause is how little the fake remembers. Its check in `Open` is `it->second->open && share == PortShare::kExclusive`, so it looks at the mode of the new opener and never at the mode of the current one. It could not look at that mode anyway, because the `FakePort` constructor receives only the device and the clock, and `share` is dropped once the check has passed.

The second half of the problem is in the destructor, which sets `device_.open = false` unconditionally. That is correct for a single opener. With two shared ports on one device, closing the first one marks the device closed while the second is still alive. The same happens when code opens a shared port into a `unique_ptr` that already holds a port on that device: the new `FakePort` sets the flag, then the assignment destroys the old one, which clears it.

Take COM3 opened exclusively and then opened shared. Under the present lines the second open sees `open` as true but `share` as `kShared`, so it returns 0 and `opens` becomes 2. If that shared port then closes, `open` is false and a further exclusive open also returns 0, with the first exclusive port still alive. Under the new lines the second open returns `OsError(EBUSY)`, `opens` stays at 1, and the flag stays true until the first port closes.

Now take two shared opens, A and B, where A closes first. At present `open` drops to false and an exclusive open gets through next to B. With the new lines the opener count goes from 2 to 1, the flag stays true, and the exclusive open gets EBUSY. After B closes, the count reaches 0, the flag is false, and the exclusive open succeeds.

The natural home for an opener count and a mode would be `FakeDevice`, but that struct is the surface that tests read and script, and it can stay as it is. I keep the bookkeeping private to the implementation instead, in a small table keyed by device address. Deriving a richer device type inside `Add` looks tempting, but the devices are owned through `std::unique_ptr<FakeDevice>` and `FakeDevice` has no virtual destructor, so deleting a derived object that way would be undefined behaviour.

A table at file level has consequences that I need to handle. It is shared by every `FakeSerialPorts` object, which today have no state in common, so two tests on different threads would suddenly race; a mutex around each operation prevents that. The entry has to disappear when the last port closes, because a later device may be allocated at the same address and must not inherit an old exclusive hold. The table itself is never destroyed, so a port with static lifetime can still release its entry during program exit.

`FakeDevice::open` is a public field, and a test may probably set it by hand to imitate another program holding the port. That has to keep working. For that reason `Open` still looks at the flag first and consults the table only when the flag is true. A device marked open by hand has no entry in the table, so an exclusive open gets EBUSY and a shared open succeeds, exactly as now. When that shared port closes, no opener remains and the flag becomes false, which is also what happens today.

The listing breaks the same interface in a simpler way. `ListPresent` walks `devices_`, a map keyed by the port name, so the order is textual. With COM1, COM2 and COM10 added, it returns COM1, COM10, COM2, whereas the interface promises order by COM number. Code that picks the first or the next port from the list would be tested against an order that real ports do not give.

I sort the filled vector by the number after the `COM` prefix. Changing the key of `devices_` to an integer would give the order for free, but it would alter the class declaration and force `Open` to parse the name it is given, including names that are not COM names at all. Parsing on the listing side is safe, because every key is built by `Add` as `"COM"` plus a number. For the example above the result becomes COM1, COM2, COM10, and the contents of each `PresentPort` stay as they are.

One place where the fake deliberately differs from real ports stays untouched: a test may queue input before the open, and the comment at the top says so, so an exclusive open does not clear `input`. The name is still added to `open_log` before any refusal, so an open that now fails with EBUSY is recorded like other attempts. A test that relied on a shared open next to an exclusive one would start to fail, but it would be relying on something the interface rules out.

Tests should pin down the matrix of two opens: only shared after shared succeeds, and the other three combinations return `OsError(EBUSY)`. They should also close two shared ports one at a time and check `open` and an exclusive attempt after each close, and check that a refused open leaves `opens` unchanged. For the listing, adding 10, 2 and 1 in that order and expecting COM1, COM2, COM10 is enough, because it fails under both textual order and insertion order.

@@ -2,7 +2,8 @@
  * In-memory serial ports for tests, timed by a manual clock instead of real waiting. A FakeDevice
  * stays registered when a port on it closes, so a test can queue input before the open and inspect
  * the written bytes after it. A write may trigger respond, whose chunks become input for later
- * reads.
+ * reads. Opens share or refuse a port as real ports do: shared opens coexist, and an exclusive
+ * opener tolerates no other.
  */
 #include "pinpadsvc/testing/fake_serial.h"
 
@@ -10,19 +11,68 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
 
 // Clock time an empty read uses up, so that code watching a deadline on this clock sees it pass.
 constexpr auto kReadTimeout = std::chrono::milliseconds(10);
 
+// Who has each device open. FakeDevice::open only tells that somebody has, not how many openers
+// there are or whether one is exclusive. All FakeSerialPorts objects use the same table, and tests
+// may run theirs on different threads, hence the lock.
+class OpenerTable {
+ public:
+  bool HeldExclusively(const FakeDevice& device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = holds_.find(&device);
+    return it != holds_.end() && it->second.exclusive;
+  }
+
+  void Add(const FakeDevice& device, PortShare share) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Hold& hold = holds_[&device];
+    ++hold.openers;
+    if (share == PortShare::kExclusive) hold.exclusive = true;
+  }
+
+  // Takes away one opener added before. Returns whether others still have the device open.
+  bool Remove(const FakeDevice& device) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = holds_.find(&device);
+    if (--it->second.openers > 0) return true;
+    // Forgotten at the last close, because a later device may get the same address.
+    holds_.erase(it);
+    return false;
+  }
+
+ private:
+  struct Hold {
+    int openers = 0;
+    bool exclusive = false;
+  };
+
+  std::mutex mutex_;
+  std::map<const FakeDevice*, Hold> holds_;
+};
+
+// Never destroyed, so that a port with static lifetime can still close at program exit.
+OpenerTable& Openers() {
+  static OpenerTable* const table = new OpenerTable;
+  return *table;
+}
+
 class FakePort final : public SerialPort {
  public:
-  FakePort(FakeDevice& device, ManualClock& clock) : device_(device), clock_(clock) {
+  FakePort(FakeDevice& device, PortShare share, ManualClock& clock)
+      : device_(device), clock_(clock) {
+    Openers().Add(device_, share);
     device_.open = true;
     ++device_.opens;
   }
-  ~FakePort() override { device_.open = false; }
+  // A shared device stays open until its last port closes.
+  ~FakePort() override { device_.open = Openers().Remove(device_); }
 
   ResultCode GetSettings(LineSettings* settings) override {
     *settings = device_.settings;
@@ -76,6 +126,9 @@
   ManualClock& clock_;
 };
 
+// The 3 of "COM3". FakeSerialPorts::Add makes all the names, so a number always follows "COM".
+int ComNumber(const std::string& name) { return std::stoi(name.substr(3)); }
+
 }  // namespace
 
 FakeDevice& FakeSerialPorts::Add(int number) {
@@ -92,14 +145,23 @@
   open_log.emplace_back(name);
   auto it = devices_.find(std::string(name));
   if (it == devices_.end()) return OsError(ENOENT);
-  if (it->second->open && share == PortShare::kExclusive) return OsError(EBUSY);
-  *port = std::make_unique<FakePort>(*it->second, clock_);
+  FakeDevice& device = *it->second;
+  // An open device takes another opener only if both share it. A device that a test marked open by
+  // hand has no opener in the table, so it refuses just the exclusive opens.
+  if (device.open) {
+    if (share == PortShare::kExclusive || Openers().HeldExclusively(device)) return OsError(EBUSY);
+  }
+  *port = std::make_unique<FakePort>(device, share, clock_);
   return 0;
 }
 
 ResultCode FakeSerialPorts::ListPresent(std::vector<PresentPort>* ports) {
   ports->clear();
   for (const auto& [name, device] : devices_) ports->push_back({name, name, "/dev/fake"});
+  // devices_ is in text order, which puts COM10 before COM2.
+  std::sort(ports->begin(), ports->end(), [](const PresentPort& a, const PresentPort& b) {
+    return ComNumber(a.name) < ComNumber(b.name);
+  });
   return 0;
 }
 
